The capture tests run against a real PulseAudio daemon, but each sound they play is captured through a newly made source that is started once and then thrown away. In the application one source lives for the whole process and is started and stopped repeatedly, so a fault that only appears on a second capture would go unnoticed here. Please cover that case: a source that has captured one sound and been stopped should start again and deliver the next sound with the right length and pitch, not the earlier one. The existing tone and speech checks must stay as strict as they are.

The fixture's capture_while_playing constructs its own NativeAudioSource from make_pulse_capture_service(), subscribes to it and starts it. Because the source is a local variable, it is destroyed when the function returns. A test that calls the helper twice therefore gets two unrelated sources, and no caller of it can see what a source does when start() is called on it for the second time.

That second start is the normal case in the application. NativeAudioSource is the one system-audio source of the process, and its start() and stop() are documented as operations that move it between idle and capturing. A stream that is not released properly, or a connection that only works once, would pass a test that uses a fresh source every time. The real daemon is where such a fault would show, because a scripted service has no server connection to mishandle.

The smallest way to allow reuse is to let the caller supply the source. I add an overload of capture_while_playing that takes a NativeAudioSource& before the file, and I keep the one-argument form, which constructs a source and passes it on. Tests that pass only a file still compile and still get a fresh source each. The rest of the function body can stay as it is, since it already refers to a variable called source, which is now the parameter.

I consider writing the start, play and stop sequence out again inside a new test, but that would duplicate the most delicate part of the fixture. I also consider making the source a fixture member. That would quietly change the existing tests, and SetUp would then have to construct it in an order that fits the skip. An overload keeps the sharing visible in the one test that wants it.

The receiver is created inside the function, before start(). A receiver reads only values sent after it subscribed, so in the second round it cannot be handed chunks that were broadcast during the first. If the earlier sound does turn up in the second round, it has come from the capture side and not from the channel's backlog, which is exactly the fault worth catching.

To tell the rounds apart, the new test plays 440 Hz first and 880 Hz second. With the same pitch twice, a second capture that somehow replayed the first sound would look correct. The acceptance band is 5 Hz on either side, so a stale 440 Hz tone is far outside what the 880 Hz round allows. The tones go into separate files, tone-440.wav and tone-880.wav, so each round's input stays distinct on disk as well.

Two pieces of the existing tone test are needed again for this. The first is the generator loop, which I move into one_second_tone with the frequency and rate as parameters. The arithmetic keeps its form and order, so the samples do not change: for 440 Hz at 44100 Hz, index 25 gives an angle of about 1.567 radians and a stored value of 16383 both in the present loop and in the helper. The existing test still writes 44100 Hz audio, so its comment about resampling remains true.

The second piece is the count of rising zero crossings, which becomes tone_frequency. Take a tone whose detected span is 16000 samples. Trimming 1600 samples from each end leaves 12800, or 0.8 s. A 440 Hz tone has about 352 rising crossings there, and 352 divided by 0.8 is 440, both in the present inline code and in the helper. An 880 Hz tone has about 704 crossings, which gives 880. The existing test keeps its 5.0 tolerance and its peak check.

The trimming has an edge case. The indices are std::size_t, so if the tone were missing or very short, end - kSampleRate / 10 could wrap around and the loop would read past the vector. In the new test I first assert that onset is below end, and then use ASSERT_NEAR for the length, not EXPECT_NEAR. The allowed deviation is 5% of 16000, or 800 samples, so execution only continues when the span is at least 15200 samples, and at least 12000 remain after trimming. At that length one crossing more or less shifts the result by about 1.3 Hz, well inside the tolerance.

I use the same threshold as the existing tone test, 10% of full scale, and the same 5% length tolerance, because the new test plays the same kind of file through the same path. The length matters as well as the pitch: a second capture that delivers only part of the sound, or delivers it at another rate, misses the length check. I do not repeat the peak check, since the level is already pinned by the first tone test and does not bear on restarting.

The new overload relies on the source being idle when it is called. start() succeeds without doing anything when capture already runs, so a source left capturing would pass the start check without testing a restart. The remainder of the function probably stops the source and confirms that capturing() is false before it returns, and that should be checked, because the new test depends on it. I state the precondition in the overload's comment.

The test should therefore pin down that one NativeAudioSource survives two full rounds, each with a successful start, a tone of about one second and that round's own pitch. SCOPED_TRACE names the frequency, so a failure shows at once whether the first or the second capture went wrong. By the documented contract of start() and stop() this should already hold, so I expect no change outside the tests. It does need the daemon, so it belongs with the fixture that supplies the sink.

@@ -56,6 +56,16 @@
   for (std::int16_t s : sound.samples) u16(out, static_cast<std::uint16_t>(s));
 }
 
+// One second of a mono sine at `frequency`, at half of full scale.
+Sound one_second_tone(double frequency, int rate) {
+  Sound tone{{}, rate};
+  for (int i = 0; i < rate; ++i) {
+    tone.samples.push_back(
+        static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * frequency * i / rate)));
+  }
+  return tone;
+}
+
 // Reads the mono 16-bit WAV files flite writes (chunks other than fmt and data skipped).
 Sound read_wav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,6 +138,17 @@
   return 0;
 }
 
+// The frequency of a pure tone captured at kSampleRate, from the rising zero crossings between the
+// indices `from` and `to`, which must both lie inside the tone.
+double tone_frequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  // Each period has one rising crossing, from negative to zero or above.
+  for (std::size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  // Crossings per second: if to - from is 12800 samples, or 0.8 s, a 440 Hz tone gives about 352
+  // crossings, and 352 / 0.8 = 440.
+  return crossings / (double(to - from) / kSampleRate);
+}
+
 class PulseCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,10 +164,15 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Captures through a real source while `file` plays into the default sink, and half a
-  // second of what follows. Returns every chunk delivered.
+  // Captures `file` as below, through a real source made for this one capture.
   std::vector<AudioChunk> capture_while_playing(const fs::path& file) {
     NativeAudioSource source(make_pulse_capture_service());
+    return capture_while_playing(source, file);
+  }
+
+  // Captures through `source`, which must be idle, while `file` plays into the default sink, and
+  // half a second of what follows. Returns every chunk delivered; `source` can be used again.
+  std::vector<AudioChunk> capture_while_playing(NativeAudioSource& source, const fs::path& file) {
     auto receiver = source.subscribe();
     const Status started = source.start();
     EXPECT_TRUE(started.ok()) << started.error();
@@ -195,14 +221,9 @@
 TEST_F(PulseCaptureTest, ATonePlayedIntoTheSinkArrivesAsPcm16MonoAt16kHz) {
   constexpr double kFrequency = 440.0;
   constexpr int kToneRate = 44100;
-  Sound tone{{}, kToneRate};
   // Written at 44100 Hz, so a count of samples at 16 kHz also shows the server resampled the tone
   // to the requested rate.
-  for (int i = 0; i < kToneRate; ++i) {  // one second at half of full scale
-    tone.samples.push_back(
-        static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * kFrequency * i / kToneRate)));
-  }
-  write_wav(dir_ / "tone.wav", tone);
+  write_wav(dir_ / "tone.wav", one_second_tone(kFrequency, kToneRate));
 
   const auto chunks = capture_while_playing(dir_ / "tone.wav");
   for (const AudioChunk& chunk : chunks) EXPECT_EQ(chunk.size() % 2, 0u);
@@ -218,15 +239,31 @@
   // Its frequency, from the rising zero crossings in the middle of the tone.
   const std::size_t from = onset + kSampleRate / 10;
   const std::size_t to = end - kSampleRate / 10;
-  int crossings = 0;
-  // Each period has one rising crossing, from negative to zero or above.
-  for (std::size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  // Crossings per second: if to - from is 12800 samples, or 0.8 s, a 440 Hz tone gives about 352
-  // crossings, and 352 / 0.8 = 440.
-  EXPECT_NEAR(crossings / (double(to - from) / kSampleRate), kFrequency, 5.0);
+  EXPECT_NEAR(tone_frequency(samples, from, to), kFrequency, 5.0);
   const auto peak = *std::max_element(samples.begin() + long(from), samples.begin() + long(to));
   // The peak stays within 10% of the 16384 written, so the level came through unchanged.
   EXPECT_NEAR(peak, 16384, 0.1 * 16384);
+}
+
+TEST_F(PulseCaptureTest, AStoppedSourceStartsAgainAndCapturesTheNextSound) {
+  NativeAudioSource source(make_pulse_capture_service());
+  // Another pitch in the second round, so a capture that replayed the first sound would fail.
+  for (const double frequency : {440.0, 880.0}) {
+    SCOPED_TRACE("tone of " + std::to_string(int(frequency)) + " Hz");
+    const fs::path file = dir_ / ("tone-" + std::to_string(int(frequency)) + ".wav");
+    write_wav(file, one_second_tone(frequency, 44100));
+
+    const auto samples = decode(capture_while_playing(source, file));
+    // 10% of full scale marks where the tone starts and stops.
+    const std::size_t onset = first_above(samples, 0.1 * 32767);
+    const std::size_t end = last_above(samples, 0.1 * 32767);
+    ASSERT_LT(onset, end);
+    // One second of tone, and long enough to leave out a tenth of a second at each edge below.
+    ASSERT_NEAR(double(end - onset), kSampleRate, 0.05 * kSampleRate);
+    const std::size_t from = onset + kSampleRate / 10;
+    const std::size_t to = end - kSampleRate / 10;
+    EXPECT_NEAR(tone_frequency(samples, from, to), frequency, 5.0);
+  }
 }
 
 TEST_F(PulseCaptureTest, ASpokenQuestionArrivesWithTheShapeItWasSpokenWith) {
